Very long header values currently go into a letter as one unbroken line. A plain ASCII subject or sender name of more than about a thousand characters, or a long Cyrillic attachment name, produces a header line above the 998 characters that mail servers have to accept. Such a letter may be refused or damaged on the way. The subject, the sender line and the attachment names should be folded by the standard mail rules when one line cannot hold them, so that a reader gets the same text back. Headers that already fit must stay byte for byte as they are.

BuildEmailMessage writes each header as one concatenation ended by CR LF. For the subject this is "Subject: " plus EncodeHeaderText of the cleaned text, and for the sender it is "From: " plus the result of Mailbox. Nothing at these places looks at the length of the line. RFC 5322 limits a line to 998 characters without its CR LF, and a server may reject or break anything longer. The resulting bytes are what the e-mail thread uploads, so this file is the right place to keep to the limit.

The subject is safe only when it is not plain ASCII. EncodeHeaderText returns printable ASCII unchanged and turns other texts into encoded words, each carrying up to 45 bytes and each after the first on a line of its own. A Cyrillic subject of any length therefore comes out in short lines, while an English one of the same length does not. The sender name has the same split, because Mailbox puts an ASCII name between quotes as a single piece.

File names fail the other way round. FileNameParameter percent-encodes a name that is not ASCII, and one Cyrillic letter, being 2 bytes in UTF-8, becomes six characters such as %D0%B4. A file system that counts characters rather than bytes can hold a name of 200 such letters. That name becomes 1200 characters in a single parameter, and it appears twice, once in Content-Type and once in Content-Disposition.

I want every header that fits today to keep its exact bytes. So the trigger is the hard limit of 998, held in MaxHeaderLine, and not the shorter line length that mail standards merely recommend. This matters most for file names, because some mail readers probably handle the single filename*= form better than numbered parts. Once a header has to be broken anyway, I aim for lines of 76 characters, held in FoldedHeaderLine.

For ASCII text the natural fold is a line break in front of an existing space. A reader removes the CR LF and keeps the space, so the text returns unchanged. FoldedLine does this with pieces made of a run of spaces and the word after it. Keeping the whole run with its word means that two or three spaces in a row survive. Spaces at the very end of the text have no word to go with them, so they stay on the current line, since a header line made only of blanks is not allowed.

Spaces do not always help. A subject can contain one word that is longer than the limit by itself, and no fold in front of a space can shorten it. FoldedLine then returns an empty result, and the caller writes the text as encoded words instead. This works for ASCII as well as for Cyrillic, because base64 can be cut between any two characters. The empty result cannot be confused with a real line, since a real one always begins with the header's name.

That fallback needs the encoded-word code without the ASCII shortcut in front of it. I keep EncodeHeaderText exactly as its header describes it, returning printable ASCII unchanged, because the tests call it directly and expect "Plain subject" back. The encoding loop becomes a function of its own, EncodedWords, inside the unnamed namespace, and EncodeHeaderText calls it after its ASCII check. Folding inside EncodeHeaderText would be wrong for a second reason: that function does not know how much of the line the header name has already used.

The same concern decides the shape of the helpers. Mailbox now receives the start of the line, "From: " or "To: ", and returns the whole line without its CR LF. SubjectLine and FileNameLine do likewise. Each of them can then compare the full length with the limit, and no caller has to pass a count that could drift from the text it describes.

For the sender, the quoted name and the address are folded together. Line breaks in front of spaces are allowed inside a quoted string, and the address has no blank in it, because EmailAddressProblem rejects one, so it can never be cut. When folding is impossible, the unescaped name goes into encoded words without quotes, the form already used for Cyrillic names. For this reason the escaping must work on a copy of the name: otherwise the doubled backslashes would end up inside the encoded text.

File names need a different mechanism, because a break in front of a space inside a percent-encoded value makes no sense. RFC 2231 provides numbered parts: filename*0*=utf-8''… followed by filename*1*=… and so on, where only the first part names the character set. I cut between whole characters, so a reader that decodes each part separately still gets valid UTF-8. The surrogate pair check that the encoded-word loop already performs is needed here too, so it moves into CharacterLength and both places share it.

Take a subject made of the word "price" 200 times, joined by single spaces. It has 1199 characters, and today the header line has 1208. With folding, the first line holds the header name and 11 words in 74 characters, and each full line after it holds 12 words in 72 characters. A subject of 1200 letters "x" without any space gives a line of 1209 characters today. It cannot be folded, so it becomes 27 encoded words, 26 of them carrying 45 letters and the last one 30.

Take an attachment whose name is 200 Cyrillic letters and ".pdf". Its Content-Disposition line has 1254 characters today. In the new form the first line ends after "attachment;", part 0 holds nine letters, parts 1 to 19 hold ten letters each, and part 20 holds the last letter and the extension. No part line exceeds 76 characters including its semicolon. A name such as a"b.txt still becomes filename*=utf-8''a%22b.txt in one line.

I leave the Content-ID line alone. Its identifier is what a cid: reference in an HTML body has to match, so it can be neither split nor rewritten here without breaking inline pictures. The Date line is short by its nature, and the recipient's address is limited to 254 characters by the address check, so neither needs folding.

Tests should pin down both sides of the limit. An ASCII subject of 989 characters gives a line of exactly 998 and must stay in one piece, while one more character with spaces in the text must fold. Removing each CR LF that precedes a space should give the original subject back, including double spaces. A long word without spaces should come back by decoding its encoded words, and a sender name with quotes and backslashes should survive both routes. A test with a long Cyrillic file name depends on the file system accepting such a name, so it probably has to be skipped where the file cannot be created.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete e-mail message as bytes in memory: the headers, the body and the attached
  * files, joined as parts of one multipart/related message. BuildEmailMessage drives the work, and
- * the helpers bring addresses, subjects and file names into a form that headers allow. Body and
- * files are written in base64, so their content cannot break the structure around them. A bad
+ * the helpers bring addresses, subjects and file names into a form that headers allow, folded when
+ * one line cannot hold them. Body and files are written in base64, so their content cannot break
+ * the structure around them. A bad
  * address or an unreadable file raises an exception, and no partial message is returned.
  */
 #include "messaging/unEmailMIME.h"
@@ -27,6 +28,55 @@
             return false;
     }
     return true;
+}
+
+// The longest line a mail server has to accept, CR LF not counted (RFC 5322). A header that fits is
+// written as one line.
+constexpr qsizetype MaxHeaderLine = 998;
+// The line length aimed at once a header has to be folded.
+constexpr qsizetype FoldedHeaderLine = 76;
+
+// Encoded words for any text; defined next to EncodeHeaderText.
+QByteArray EncodedWords(const QString &AText);
+
+// The UTF-16 units of the character at AIndex. Both halves of a surrogate pair are taken together,
+// because neither can be turned into UTF-8 alone.
+qsizetype CharacterLength(const QString &AText, qsizetype AIndex)
+{
+    const bool pair = AText.at(AIndex).isHighSurrogate() && AIndex + 1 < AText.size() &&
+                      AText.at(AIndex + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// AStart (the header's name) and AText as one line or, when that is too long, folded before spaces
+// of AText. Readers drop the line breaks and keep the spaces. Empty when a word is too long even so.
+QByteArray FoldedLine(const QByteArray &AStart, const QByteArray &AText)
+{
+    if (AStart.size() + AText.size() <= MaxHeaderLine)
+        return AStart + AText;
+    QByteArray result = AStart;
+    qsizetype line = AStart.size();
+    for (qsizetype pos = 0; pos < AText.size();) {
+        // One piece is a run of spaces with the word after it.
+        qsizetype word = pos;
+        while (word < AText.size() && AText.at(word) == ' ')
+            ++word;
+        qsizetype end = word;
+        while (end < AText.size() && AText.at(end) != ' ')
+            ++end;
+        // Spaces at the very end have no word and stay where they are, since a line of spaces alone
+        // is not allowed.
+        if (pos > 0 && end > word && line + end - pos > FoldedHeaderLine) {
+            result += "\r\n";
+            line = 0;
+        }
+        result += AText.mid(pos, end - pos);
+        line += end - pos;
+        if (line > MaxHeaderLine)
+            return {};
+        pos = end;
+    }
+    return result;
 }
 
 // Base64 in lines of 76 characters, each ended by CR LF.
@@ -41,20 +91,42 @@
     }
 }
 
-// A header parameter value: quoted ASCII, or RFC 2231 for other texts.
-QByteArray FileNameParameter(const char *AName, const QString &AValue)
-{
+// A header line that ends in a file name parameter; AStart runs up to the ";" before it. The value
+// is quoted ASCII, or RFC 2231 for other texts, in numbered parts when one line cannot hold it.
+QByteArray FileNameLine(const QByteArray &AStart, const QByteArray &AName, const QString &AValue)
+{
+    QByteArray line;
     // A name with a quote or backslash is not escaped but takes the second form: a"b.txt becomes
     // filename*=utf-8''a%22b.txt.
     if (PlainASCII(AValue) && !AValue.contains(u'"') && !AValue.contains(u'\\'))
-        return QByteArray(AName) + "=\"" + AValue.toLatin1() + '"';
-    return QByteArray(AName) + "*=utf-8''" + AValue.toUtf8().toPercentEncoding();
-}
-
-// A header line's address: "name <address>" or the address alone. An
-// address that is none (a line break would start a header of its own)
-// raises.
-QByteArray Mailbox(const QString &AName, const QString &AAddress)
+        line = AStart + ' ' + AName + "=\"" + AValue.toLatin1() + '"';
+    else
+        line = AStart + ' ' + AName + "*=utf-8''" + AValue.toUtf8().toPercentEncoding();
+    if (line.size() <= MaxHeaderLine)
+        return line;
+    // filename*0*=utf-8''...; filename*1*=...; each part on its own line. Only the first one names
+    // the character set, and no character is divided between two parts.
+    QByteArray result = AStart + "\r\n";
+    int part = 0;
+    line = ' ' + AName + "*0*=utf-8''";
+    for (qsizetype i = 0; i < AValue.size();) {
+        const qsizetype len = CharacterLength(AValue, i);
+        const QByteArray bytes = AValue.mid(i, len).toUtf8().toPercentEncoding();
+        // One place is kept for the semicolon.
+        if (line.size() + bytes.size() >= FoldedHeaderLine) {
+            result += line + ";\r\n";
+            line = ' ' + AName + '*' + QByteArray::number(++part) + "*=";
+        }
+        line += bytes;
+        i += len;
+    }
+    return result + line;
+}
+
+// A header line with an address: AStart ("From: "), then "name <address>"
+// or the address alone. An address that is none (a line break would start
+// a header of its own) raises.
+QByteArray Mailbox(const QByteArray &AStart, const QString &AName, const QString &AAddress)
 {
     const QString trimmed = AAddress.trimmed();
     // EmailAddressProblem returns an empty text for an acceptable address. Control characters are
@@ -64,16 +136,20 @@
                             .arg(EscapeControlChars(trimmed), problem));
     const QByteArray address = '<' + trimmed.toUtf8() + '>';
     if (AName.trimmed().isEmpty())
-        return address;
-    QString name = AName.trimmed();
+        return AStart + address;
+    const QString name = AName.trimmed();
     if (PlainASCII(name)) {
         // Backslashes are doubled first; in the other order the ones added before quotes would be
         // doubled as well.
-        name.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-        return '"' + name.toLatin1() + "\" " + address;
-    }
-    // Encoded words are not recognised inside quotes, so this form goes without them.
-    return EncodeHeaderText(name) + ' ' + address;
+        QString quoted = name;
+        quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+        const QByteArray line = FoldedLine(AStart, '"' + quoted.toLatin1() + "\" " + address);
+        if (!line.isEmpty())
+            return line;
+    }
+    // Encoded words are not recognised inside quotes, so this form goes without them. An ASCII name
+    // that cannot be folded takes it too.
+    return AStart + EncodedWords(name) + ' ' + address;
 }
 
 QByteArray Boundary()
@@ -91,6 +167,20 @@
     QString text = AText;
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     return text;
+}
+
+// The subject's header line: plain ASCII as it is, folded when too long; encoded words for other
+// texts and for ASCII that cannot be folded.
+QByteArray SubjectLine(const QString &ASubject)
+{
+    const QByteArray start("Subject: ");
+    const QString subject = HeaderSafe(ASubject);
+    if (PlainASCII(subject)) {
+        const QByteArray line = FoldedLine(start, subject.toLatin1());
+        if (!line.isEmpty())
+            return line;
+    }
+    return start + EncodedWords(subject);
 }
 
 } // namespace
@@ -111,6 +201,15 @@
 {
     if (PlainASCII(AText))
         return AText.toLatin1();
+    return EncodedWords(AText);
+}
+
+namespace
+{
+
+// Takes plain ASCII as well; each word after the first goes on a line of its own.
+QByteArray EncodedWords(const QString &AText)
+{
     // "=?utf-8?B?" + "?=" leave 63 characters, 45 bytes of text, per word;
     // words are cut between characters, never inside one.
     QByteArray result;
@@ -126,11 +225,7 @@
         chunk.clear();
     };
     for (qsizetype i = 0; i < AText.size(); ++i) {
-        qsizetype len = 1;
-        // Both halves of a surrogate pair are taken together, because neither can be turned into
-        // UTF-8 alone.
-        if (AText.at(i).isHighSurrogate() && i + 1 < AText.size() && AText.at(i + 1).isLowSurrogate())
-            len = 2;
+        const qsizetype len = CharacterLength(AText, i);
         QString one = AText.mid(i, len);
         if (one == u"\r" || one == u"\n")
             one = QStringLiteral(" ");
@@ -146,6 +241,8 @@
     flush();
     return result;
 }
+
+} // namespace
 
 QString AttachmentContentType(const QString &AFileName)
 {
@@ -200,9 +297,9 @@
     const QByteArray boundary = Boundary();
     QByteArray out;
     out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    out += "From: " + Mailbox(ALetter.FromName, ALetter.FromEmail) + "\r\n";
-    out += "To: " + Mailbox({}, ALetter.ToEmail) + "\r\n";
-    out += "Subject: " + EncodeHeaderText(HeaderSafe(ALetter.Subject)) + "\r\n";
+    out += Mailbox("From: ", ALetter.FromName, ALetter.FromEmail) + "\r\n";
+    out += Mailbox("To: ", {}, ALetter.ToEmail) + "\r\n";
+    out += SubjectLine(ALetter.Subject) + "\r\n";
     // Everything after the first "@" becomes the right side of the Message-ID; an empty or
     // non-ASCII domain is replaced by "localhost".
     const QString domain = ALetter.FromEmail.section(u'@', 1).trimmed();
@@ -235,13 +332,13 @@
         // Only the file name goes into the message, not the sender's folders.
         const QString name = QFileInfo(path).fileName();
         out += "\r\n--" + boundary + "\r\n";
-        out += "Content-Type: " + AttachmentContentType(path).toLatin1() + "; " +
-               FileNameParameter("name", name) + "\r\n";
+        const QByteArray type = "Content-Type: " + AttachmentContentType(path).toLatin1() + ';';
+        out += FileNameLine(type, "name", name) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         // The identifier is made from the path, so an HTML body can show the file through a cid:
         // reference with the same identifier.
         out += "Content-ID: <" + TMessagingSenderThread::MakeContentID(path).toLatin1() + ">\r\n";
-        out += "Content-Disposition: attachment; " + FileNameParameter("filename", name) + "\r\n\r\n";
+        out += FileNameLine("Content-Disposition: attachment;", "filename", name) + "\r\n\r\n";
         AppendBase64Lines(out, data);
     }
     // The two hyphens after the boundary mark the end of the last part.
